When a settings file is reached through a link that points to another link, the write lock is taken in the folder of the second link, not in the folder where the file really lies. A program that opens the same file by a different name can then write at the same moment, and one of them loses its entry. Programs saving into one file should exclude each other however many links lead to it.

FolderLock exists so that programs reaching one ini file by different names see each other's lock. Its constructor asks QFileInfo whether the path is a link and, if so, takes symLinkTarget() once. That call resolves a single link. If the target is itself a link, the constructor still opens and locks the folder of that intermediate link. WriteFileWhole, which writes the file, replaces the one at the end of a chain of links, so the locked folder and the folder where the replacement happens can differ.

Take /u/a/p.ini as a link to /u/b/p.ini, which is a link to the real file /u/c/p.ini. Today a program given /u/a/p.ini locks /u/b, while one given /u/b/p.ini or /u/c/p.ini locks /u/c. Both get their lock at once, both may read the same old content, and the later write drops the other's entry. Grid layouts are stored through UpdateIniFile, so a lost entry would be a user's saved layout. With the links followed to the end, all three paths lead to a lock on /u/c, and the second program waits. A path with one link, such as /u/b/p.ini, gives /u/c before and after, and a plain file still gives its own folder.

I considered canonicalFilePath(), which resolves everything in one call, but it returns an empty text when the file does not exist. The lock has to work for a file that is about to be created, including one at the end of a dangling link, so that call would need a second route for exactly this case. Repeating isSymLink() and symLinkTarget() handles existing and missing files alike, and keeps the call the constructor already relies on. It fits in a small function, FolderOfFile, which leaves the constructor with only the locking.

Following links in a loop needs a bound, because links can form a circle. I use 40 steps, the limit Linux applies when it resolves a path, so a chain the system can open is not cut short. A circle ends at the folder of whichever link the count stops on; opening such a path for reading fails with ELOOP, so the update should be refused there anyway. A link may also vanish between the two calls, and then symLinkTarget() is empty. In that case I stop and keep the folder of the last known path, since an empty folder name would make open() fail and the constructor would carry on without a lock. The class comment speaks of one link and its target, so it has to describe chains too.

A test should build the two-link chain, hold flock on the real file's folder through a separate descriptor, and check that WriteIniValue through the first link returns false and leaves the file unchanged. That check takes the five seconds of kLockWaitMs. After the lock is released, the same call should succeed and both links should still be links. The same check with the final file missing covers the dangling chain.

@@ -329,12 +329,32 @@
 
 namespace {
 
+// Links followed one after another at most. The system itself gives up after
+// as many when it opens a file, so no chain it can open is cut short; links
+// that form a circle end here.
+constexpr int MaxLinkSteps = 40;
+
+// The folder the file really lies in: a link, or a chain of links, is followed
+// to the file it ends in, whether that file is there or not.
+QString FolderOfFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int step = 0; step < MaxLinkSteps && info.isSymLink(); ++step) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break; // the link is gone meanwhile: the folder it lay in
+        info.setFile(target);
+    }
+    return info.absolutePath();
+}
+
 // Held while a program reads, changes and writes an ini file: a lock on the
 // folder the file really lies in (flock), which stays the same while the
 // file is replaced by a new one and exists when the file does not. A file
-// reached through a link is locked in its target's folder, where it is
-// replaced, so programs reaching it by different names see each other's
-// lock. Every program that writes through UpdateIniFile takes it, so none
+// reached through a link, or a chain of links, is locked in the folder of
+// the file the chain ends in, where it is replaced, so programs reaching it
+// by different names see each other's lock. Every program that writes
+// through UpdateIniFile takes it, so none
 // writes back what it read before another's write. A folder that takes no
 // lock (some network shares) is written without one.
 //
@@ -346,9 +366,7 @@
 public:
     explicit FolderLock(const QString &file)
     {
-        const QFileInfo info(file);
-        const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        const QByteArray folder = QFile::encodeName(FolderOfFile(file));
         handle_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (handle_ < 0) {
             held_ = true; // no lock to be had here
